A screen size with one side zero, such as 1000×0, currently sets no limit, so a picture of any width stays at its full size. Let it limit the picture by the other side alone, keeping the aspect ratio, so callers can bound just the width or just the height. A 0×0 or invalid screen should still set no limit.

fittedSize returns own as soon as the screen is invalid or empty. QSize::isEmpty is true when either side is zero, so 1000×0 is treated exactly like 0×0. The width that the caller did give is lost. For a 4000×3000 picture and a 1000×0 screen, the function returns 4000×3000, and a caller who wants a bounded width has to know the picture's height or make up a huge second side.

I give the zero side a meaning inside fittedSize: that side takes the picture's own length. The comparison and the KeepAspectRatio scaling can then stay as they are, working on the completed box instead of the raw screen. For 4000×3000 on 1000×0 the box is 1000×3000, the width decides, and the result is 1000×750. On 0×1080 the box is 4000×1080 and the result is 1440×1080, the same as on 1920×1080. A made-up large number for the open side would also work, but the picture's own length is the natural neutral value because it can never be exceeded. Doing this in fittedSize rather than in planFor matters, since the JPEG reader calls fittedSize with request.screen directly.

The 0×0 screen needs no separate check: its box equals own, so own comes back. An invalid screen, including one with a single negative side, keeps its early return. The final expandedTo still matters with an open side: 200×1 on 100×0 scales to a height of zero, which is raised to 1. If the picture already fits the side that is set, own is returned and nothing is enlarged.

The comment above planFor says that a screen the picture fits picks a visible part. With an open side there is no window to centre on, so the comment should say that the whole picture is held. Tests should pin down 1000×0, 0×1080, 0×0 and an invalid screen for a 4000×3000 picture, plus a smaller picture that comes back unchanged.

@@ -34,12 +34,16 @@
 }
 
 QSize fittedSize(QSize own, QSize screen) {
-    // An invalid or empty screen sets no limit.
-    if (!screen.isValid() || screen.isEmpty()) return own;
-    if (own.width() <= screen.width() && own.height() <= screen.height()) return own;
-    // 4000×3000 on a 1920×1080 screen gives 1440×1080. A side that rounds to zero, as for 10000×1
-    // into 100×100, is raised to 1.
-    return own.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An invalid screen sets no limit.
+    if (!screen.isValid()) return own;
+    // A side of zero is open: it takes the picture's own length, so that only the other side
+    // limits. With both sides open, as for 0×0, the picture always fits.
+    const QSize box(screen.width() > 0 ? screen.width() : own.width(),
+                    screen.height() > 0 ? screen.height() : own.height());
+    if (own.width() <= box.width() && own.height() <= box.height()) return own;
+    // 4000×3000 on a 1920×1080 screen gives 1440×1080, and on a 1000×0 one 1000×750. A side that
+    // rounds to zero, as for 10000×1 into 100×100, is raised to 1.
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 namespace {
@@ -71,8 +75,9 @@
 }  // namespace
 
 // A picture larger than the screen is reduced to fit it, and the view and fit are then ignored.
-// Otherwise the screen, or else the view, picks a visible part. Failing both, a fit only sets a
-// factor. coarse matters only in the first case.
+// Otherwise the screen, or else the view, picks a visible part; one with a side of zero has no
+// window to centre on, and the whole picture is held. Failing both, a fit only sets a factor.
+// coarse matters only in the first case.
 Plan planFor(QSize own, const Request& request, bool coarse) {
     Plan plan;
     plan.part = QRect(QPoint(0, 0), own);
